When a word in a lesson text or in one of the Practice 3 drill data files fails its check, the report places it by file and line only. Lines there can hold many words, some of them repeated, and style codes split words up, so searching a line for the reported word can miss it. The place should also give the column where the word starts, counted in the line as it stands in the file, so that an editor can jump to it. Which words are checked must not change.

`PickAll` cuts words out of the line that `Rendered` returns, not out of the line in the file. `Rendered` drops every two-character style code and turns a three-character picture code into the single character `\x01`. The index `i` at which `PickAll` finds a word is therefore a position in the rendered text, and it is discarded after use anyway: `Picked` keeps the word, the transcription flag and the style code. `ForEachWord` can then only build a place from the file name and `n + 1`.

That is thin for someone who has to correct a text. A word written as `m#8a#3ke` is reported as `make`, and a plain search of the line for `make` finds nothing. A short word may occur several times in one line, and the line number does not say which occurrence is meant. This matters most for the transcription checks, where the style code may be wrong at one occurrence and right at another.

The column has to refer to the markup, because that is what the person editing the file sees. Passing on `i + 1` from `PickAll` would be the smallest step, but it would be wrong as soon as a code precedes the word. `Rendered` is the one place that knows both positions, and it already fills an optional vector, `codes`, with one value per rendered character. I give it a second optional vector, `columns`, filled at the same two points, so the two vectors and the returned string always have equal length. A caller that passes only `codes` compiles and behaves as before, because the new parameter defaults to `nullptr`.

Take the line `#4an hour #5['auq]#3 - #9l a-b`. Today the words come out without any position, and in the rendered text `an` starts at index 0 and `a-b` at index 19. With the new column, `an` is at 3, `hour` at 6, `'auq` at 14, the lone hyphen at 22 and `a-b` at 28. For `m#8a#3ke up`, the word `make` is at column 1, since a word takes the column of its first character, and `up` is at 10, because the two codes inside `make` still occupy space in the file.

The drill files need one more step. `ForEachDrillWord` builds `shown` by turning tabs into spaces and leaving out braces and square brackets, and only then calls `PickAll`. A column relative to `shown` would be too small after any brace. I therefore record the file column of each character kept in `shown` and look the word's column up there. For a line `{go}` followed by a tab and `up`, `shown` is `go up`; `PickAll` gives columns 1 and 4, and these map to 2 and 6 in the file. The lookup cannot run out of range, because `PickAll` returns a column of a character that exists in `shown`, and `columns` has one value for each of those.

Both walkers now need the same format, so a small helper, `PlaceOf`, joins name, line and column with colons, as in `les3/t02.txt:14:7`. Many editors and terminals understand that form. The name stays at the front, which matters because the lesson 2 rules probably recognise a place by its leading folder name; a suffix leaves such a test alone. The comment above `ForEachWord` quotes the old form of a place, so it has to change too.

Columns count bytes from 1. The course's text files are Windows-1251, where a byte is a character, so Cyrillic letters before a word do not distort the number. A tab counts as one column, which is the usual convention for character columns, although an editor that counts display columns will show a larger number after a tab.

The tests should pin the arithmetic on fixed strings rather than on course data: a line without codes, a line with style codes, a transcription and a picture, and a word with codes inside it. The format of the place deserves an expectation as well. The set of words cut from a line does not change, since neither the word loop nor the characters that go into `shown` differ.

@@ -37,11 +37,14 @@
   std::string word;  // as it stands in the text
   bool transcription = false;
   int code = 3;      // the style code of its first character
+  size_t column = 0;  // where its first character stands in the markup, from 1
 };
 
 // The line as a pane shows it: "#d" style codes vanish, "#9x" becomes one picture
-// (not a word character). `codes` gets the style code of every character.
-std::string Rendered(const std::string& markup, std::vector<int>* codes = nullptr) {
+// (not a word character). `codes` gets the style code of every character, `columns`
+// the column (from 1) where it stands in the markup.
+std::string Rendered(const std::string& markup, std::vector<int>* codes = nullptr,
+                     std::vector<size_t>* columns = nullptr) {
   std::string out;
   int code = 3;  // every markup line starts in code 3
   for (size_t i = 0; i < markup.size(); ++i) {
@@ -49,6 +52,7 @@
       if (markup[i + 1] == '9') {
         out += '\x01';
         if (codes) codes->push_back(9);
+        if (columns) columns->push_back(i + 1);
         i += 2;
       } else {
         code = markup[i + 1] - '0';
@@ -58,13 +62,15 @@
     }
     out += markup[i];
     if (codes) codes->push_back(code);
+    if (columns) columns->push_back(i + 1);
   }
   return out;
 }
 
 std::vector<Picked> PickAll(const std::string& markup) {
   std::vector<int> codes;
-  const std::string line = Rendered(markup, &codes);
+  std::vector<size_t> columns;
+  const std::string line = Rendered(markup, &codes, &columns);
   std::vector<Picked> words;
   for (size_t i = 0; i < line.size();) {
     if (!IsWordChar(static_cast<unsigned char>(line[i]))) {
@@ -74,10 +80,15 @@
     size_t e = i;
     while (e < line.size() && IsWordChar(static_cast<unsigned char>(line[e]))) ++e;
     const bool bracketed = i > 0 && line[i - 1] == '[' && e < line.size() && line[e] == ']';
-    words.push_back({line.substr(i, e - i), bracketed, codes[i]});
+    words.push_back({line.substr(i, e - i), bracketed, codes[i], columns[i]});
     i = e;
   }
   return words;
+}
+
+// "les3/t02.txt:14:7": a file's name, the line and the column, both from 1.
+std::string PlaceOf(const std::string& name, size_t line, size_t column) {
+  return name + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
 std::string KeyOf(const std::string& word) {
@@ -148,7 +159,8 @@
     return files;
   }
 
-  // Calls fn(place, picked) for every word of every lesson text; place is "les3/t02.txt:14".
+  // Calls fn(place, picked) for every word of every lesson text; place is "les3/t02.txt:14:7",
+  // the line and the column where the word starts in the file.
   template <typename Fn>
   static void ForEachWord(Fn&& fn) {
     for (const auto& file : TextFiles()) {
@@ -157,7 +169,7 @@
       const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
       const auto lines = lx::SplitLines(bytes);
       for (size_t n = 0; n < lines.size(); ++n)
-        for (const auto& picked : PickAll(lines[n])) fn(name + ":" + std::to_string(n + 1), picked);
+        for (const auto& picked : PickAll(lines[n])) fn(PlaceOf(name, n + 1, picked.column), picked);
     }
   }
 
@@ -171,10 +183,14 @@
       const auto lines = lx::SplitLines(bytes);
       for (size_t n = 0; n < lines.size(); ++n) {
         std::string shown;
-        for (char c : lines[n])
-          if (c == '\t') shown += ' ';
-          else if (c != '{' && c != '}' && c != '[' && c != ']') shown += c;
-        for (const auto& picked : PickAll(shown)) fn(std::string(name) + ":" + std::to_string(n + 1), picked);
+        std::vector<size_t> columns;  // of every shown character, in the file's line
+        for (size_t i = 0; i < lines[n].size(); ++i) {
+          const char c = lines[n][i];
+          if (c == '{' || c == '}' || c == '[' || c == ']') continue;
+          shown += c == '\t' ? ' ' : c;
+          columns.push_back(i + 1);
+        }
+        for (const auto& picked : PickAll(shown)) fn(PlaceOf(name, n + 1, columns[picked.column - 1]), picked);
       }
     }
   }
@@ -285,6 +301,20 @@
   EXPECT_EQ(KeyOf("O'Clock:"), "oclock");
 }
 
+TEST(LessonWordCutter, ColumnsAreThoseOfTheMarkup) {
+  const auto columnsOf = [](const std::string& markup) {
+    std::vector<size_t> columns;
+    for (const auto& w : PickAll(markup)) columns.push_back(w.column);
+    return columns;
+  };
+  EXPECT_EQ(columnsOf("an hour"), (std::vector<size_t>{1, 4}));
+  // Style codes and pictures take their full width in the file.
+  EXPECT_EQ(columnsOf("#4an hour #5['auq]#3 - #9l a-b"), (std::vector<size_t>{3, 6, 14, 22, 28}));
+  // Codes inside a word move only the words after it.
+  EXPECT_EQ(columnsOf("m#8a#3ke up"), (std::vector<size_t>{1, 10}));
+  EXPECT_EQ(PlaceOf("les3/t02.txt", 14, 7), "les3/t02.txt:14:7");
+}
+
 TEST(LessonWordCutter, RegularInflections) {
   struct Case {
     const char* key;
